When the device back key answers a screen's button, the button's listeners run but the button itself shows nothing. A finger tap shrinks the button and tints it while it is held. With the key, a button that stays on screen gives the player no sign of which control was just used.

Please give an interactable, visible button the same brief pressed look when the back key clicks it, including while the game is paused. The click must still happen in the frame the key goes down, a non-interactable button must stay untouched, and the button must not be left looking pressed.

In `Update`, the back key goes through `Input::BackPressed()`, finds the current target, marks the frame as answered and ends in `b->Press()`. `Button::Press` is documented as clicking from code, meaning that it runs the listeners when the button is interactable. The shrink and the tint belong to the pointer path: `Selectable` tints while held, and `Button` reacts to a press change with its scale tween. So the key produces the result of a tap without its look.

The smallest way to get exactly the same look is to go through the same entry points a finger uses, `OnPointerDown` and `OnPointerUp`, both public on `Selectable`. I could tween the scale from here instead, but that would duplicate `pressScale`, the durations and the tint colours, and it would compete with the button's own tween. Using the pointer methods also means that a button with its own `pressScale` keeps it. I never call `OnPointerClick`, so the listeners still run once, through `Press`.

A down immediately followed by an up in one call would hardly be seen, so the pressed state has to last a little. `pressDuration`, 0.08 seconds by default, is the time the button takes to shrink, so holding for that long lets the shrink finish before the release begins. The clock has to be `Time::unscaledTimeAsDouble`, because the button's animation is meant to answer during a pause, and a pause menu is a very likely place for the back key. With scaled time, a time scale of 0 would leave the button shrunk until the game resumed.

The hold needs somewhere to live. One key press has one target, so a single `HeldPress` next to `AnsweredFrame` is enough. It keeps a `Ref` to the button, the component that caused the hold, and the end time. The `Ref` matters because a listener can destroy the whole screen, and the release must then find null instead of a dangling pointer. If a second press goes to another button while the first is still held, the first is released before the new hold starts.

Take a button with the default `pressDuration` and headless frames of 1/60 second, with the key arriving at unscaled time 10.0. Today the listeners run in that frame and the button stays at its normal scale and colour throughout. With the hold, the listeners still run in that frame, `isPressed()` becomes true, and the end time is 10.08. Four frames later the clock reads about 10.067 and the button is still held. Five frames later it reads about 10.083, which is past the end, so `LetGo` releases it and the normal release animation plays. The comparison is strictly greater, so a `pressDuration` of 0 still keeps the pressed state until a later frame.

A non-interactable button is the important exclusion. The comment in `Update` names the HUD during a loss, and `Press` already leaves such a button alone. I check `IsInteractable()` before starting the hold, so it does not twitch either. I also require `isActiveAndEnabled()`, because a `button` reference may point at an object that is hidden. Neither check decides whether `Press` is called; they only decide whether the look is shown. A sink returns before this point and gets no hold.

A finger may already be holding the same button when the key arrives. In that case `isPressed()` is true, and I leave the pressed state to the finger, since releasing it on the key's timer would cut the finger's press short. The reverse order, a finger landing during the 0.08 seconds of the hold, can end the pressed look early. I accept that for such a short window, because the two sources cannot be told apart from here.

The hold starts before `Press`, not after it. Listeners often close the screen, and if the back component is disabled by that, `OnDisable` sees that it started the hold and lets go at once. If the button has been disabled first, it has probably cleared its own pressed state, and the `isPressed()` check in `LetGo` then avoids a second release. This also covers the back component being removed while its button stays on screen, which would otherwise risk a button stuck in its pressed look.

The release check sits at the top of `Update`, before the early return for frames without a back press, since those are the frames in which the hold normally expires. Any enabled back component can perform it. `OnEnable` already resets the answered frame when a new engine run starts counting from 0. The end time is measured on that run's clock too, so the hold is dropped in the same place.

A test should inject a back press on an interactable button and check that the listener runs once in that frame, that `isPressed()` is true right after, and that it is false again once more than `pressDuration` has passed, also with `Time::timeScale` at 0. A second case should use a non-interactable button and expect neither a click nor a pressed state. A third should disable the back component during the hold and expect the button to be released immediately. It is also worth checking that no subclass of `Button` does more than change its look in `OnPointerDown`.

@@ -7,6 +7,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerHandler.h"
 
 namespace Ombrix::UIManager {
 
@@ -23,6 +24,41 @@
 int64_t& AnsweredFrame() {
     static int64_t frame = -1;
     return frame;
+}
+
+// The button that shows the pressed look for the back key, until the look has been seen.
+struct HeldPress {
+    Ref<UI::Button> button;
+    // The component whose key press it was.
+    const AndroidBackButton* by = nullptr;
+    // Unscaled time: the look also ends during a pause.
+    double until = 0.0;
+};
+
+HeldPress& Held() {
+    static HeldPress held;
+    return held;
+}
+
+// Ends the pressed look, if there is one. A button disabled meanwhile is no longer pressed.
+void LetGo() {
+    HeldPress held = Held();
+    Held() = HeldPress{};
+    UI::Button* b = held.button.Get();
+    if (b && b->isPressed()) b->OnPointerUp(UI::PointerEventData{});
+}
+
+// Shows `button` pressed, as under a finger, for the time it takes to shrink. Runs no listeners.
+void HoldPressed(UI::Button& button, const AndroidBackButton& by) {
+    if (!button.isActiveAndEnabled() || !button.IsInteractable()) return;
+    // Held already: a finger's press ends with the finger, not with the key's time.
+    if (button.isPressed()) return;
+    LetGo();
+    button.OnPointerDown(UI::PointerEventData{});
+    HeldPress& held = Held();
+    held.button = Ref<UI::Button>(&button);
+    held.by = &by;
+    held.until = Time::unscaledTimeAsDouble + button.pressDuration;
 }
 
 // Sibling indices from the root down: a later path is drawn later.
@@ -67,12 +103,17 @@
 }
 
 void AndroidBackButton::OnEnable() {
-    // A new engine run counts its frames from 0 again.
-    if (AnsweredFrame() > Time::frameCount) AnsweredFrame() = -1;
+    // A new engine run counts its frames from 0 again, and a hold of the old run means nothing in it.
+    if (AnsweredFrame() > Time::frameCount) {
+        AnsweredFrame() = -1;
+        Held() = HeldPress{};
+    }
     Enabled().push_back(this);
 }
 
 void AndroidBackButton::OnDisable() {
+    // Its button may stay on the screen: it must not stay pressed.
+    if (Held().by == this) LetGo();
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -82,13 +123,18 @@
 }
 
 void AndroidBackButton::Update() {
+    if (Held().by && Time::unscaledTimeAsDouble > Held().until) LetGo();
     if (!Input::BackPressed() || AnsweredFrame() == Time::frameCount) return;
     AndroidBackButton* target = Current();
     if (!target) return;
     AnsweredFrame() = Time::frameCount;
     if (target->sink) return;
-    // A button its screen has made non-interactable (the HUD's during a loss) is not pressed by the key.
-    if (UI::Button* b = target->button.Get()) b->Press();
+    UI::Button* b = target->button.Get();
+    if (!b) return;
+    // A button its screen has made non-interactable (the HUD's during a loss) is not pressed by the key,
+    // and does not look pressed either. The look comes first: a listener may close the screen, which ends it.
+    HoldPressed(*b, *target);
+    b->Press();
 }
 
 }  // namespace Ombrix::UIManager
